The benchmark's report prints figures for things it did not measure. If the `cat` or `md5sum` baseline fails, the time until the failure appears as its time and throughput, and the combined row inherits it. A failed downloader run also gets a throughput, and a peak that could not be reset shows up as a growth of about minus zero. Such rows and memory figures should say plainly that there is no result, and a failing baseline command should be named on stderr. Successful measurements should print as they do today, because these numbers are read side by side.

The report is only useful if every number in it comes from work that was really done. At present `shellSeconds` starts `/bin/sh`, waits, and returns the elapsed time without asking whether the command succeeded; its comment even says that the exit status is not looked at. A shell that cannot find `md5sum` exits almost at once, and that short time is treated as a measurement.

`bestShellSeconds` makes this worse because it keeps the minimum of three runs. A run that fails early is nearly always the shortest, so one failure out of three is enough to replace two good timings. With runs of 0.5 s, 0.002 s (failed) and 0.5 s, the present code returns 0.002. For an archive of 300 megabytes, `report` then prints 0.002 s and 150000 MB/s. With the new code the second run yields `NotMeasured`, the loop stops there, and the row reads "failed".

The downloader rows have the same fault. `runDownloader` stores the elapsed time in `result.seconds` whatever `result.ok` says, so a run that ends early with an error is divided into the full archive size and looks very fast. I set `seconds` to `NotMeasured` when `ok` is false. `report` then needs only one rule for all rows: a negative time prints a dash and "failed" in the two columns, and the memory text is left out because the peak of an aborted run says little about a complete one.

I use a negative sentinel rather than a success flag passed through an extra parameter. `peakGrowth` in this code already uses -1 for "not known", the elapsed time from `QElapsedTimer` is not negative here, and a plain `double` keeps the signatures of the two shell helpers and of `report` as they are. The one place where a sentinel is dangerous is arithmetic. If `cat` takes 1.5 s and `md5sum` fails, adding the two values gives 0.5 s, which is a believable but false time. The combined row therefore checks both operands before it adds them, and it fails if either one failed.

A failed baseline could also end the program, but I prefer to go on. The baselines only serve as a comparison, and the downloader timings are still worth having on a machine without `md5sum`. For the same reason I leave the exit status alone. The failure must still be explained, so `shellSeconds` writes the command and whatever it printed on its standard error to stderr. Returning from `bestShellSeconds` at the first failure also keeps that message from appearing three times.

The success test needs three parts. `waitForFinished` returns false when the shell does not start, and in that case the exit status and exit code probably still hold their defaults, which look like success. A shell killed by a signal is caught by `exitStatus`, and an ordinary failure by `exitCode`. I read the timer before any of these checks, so the time of a successful run still covers the same span as today.

The memory text has its own version of the problem. When the peak cannot be reset, `peakGrowth` is -1 byte, and the present format turns a peak of 52428800 bytes into "peak RSS 50.0 MB (+-0.0 MB)". The new text is "peak RSS 50.0 MB (growth not measured)". With a growth of 10485760 bytes, both the present and the new code give "peak RSS 50.0 MB (+10.0 MB)". A peak of 0 means that no value was read, since a running process has resident memory, so that case says "peak RSS not measured" instead of showing 0.0 MB.

A check should run the benchmark once normally and confirm that the layout of the rows is the same as before. It should then run with a `PATH` that has no `md5sum` and expect "failed" in both the `md5sum` row and the combined row, normal figures for `cat` and the downloader, and the command named on stderr. A system that refuses the peak reset should show the new growth wording. The "failed" row uses field widths of 9 and 12, which match the width of a time with its unit and of a throughput with its unit, so the columns should stay aligned.

@@ -116,24 +116,39 @@
     return true;
 }
 
-// The time includes starting /bin/sh. The exit status is not looked at.
+// Stands in for the seconds of a command or downloader run that failed. Real times are never
+// negative.
+const double NotMeasured = -1;
+
+// The time includes starting /bin/sh. A command that does not start, crashes or exits with a
+// status other than 0 is named on stderr and yields NotMeasured.
 double shellSeconds(const QString &command)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "failed: %s\n%s", qPrintable(command), process.readAllStandardError().constData());
+        return NotMeasured;
+    }
+    return seconds;
 }
 
 // The best of three runs, the file warm in the page cache as for the
-// downloader.
+// downloader. One failed run makes the whole result NotMeasured, since a
+// command that fails early would otherwise win as the fastest.
 double bestShellSeconds(const QString &command)
 {
     double best = 1e9;
-    for (int n = 0; n < 3; ++n)
-        best = qMin(best, shellSeconds(command));
+    for (int n = 0; n < 3; ++n) {
+        const double seconds = shellSeconds(command);
+        if (seconds < 0)
+            return NotMeasured;
+        best = qMin(best, seconds);
+    }
     return best;
 }
 
@@ -211,7 +226,8 @@
     // The local loop turns until the downloader reports finished, carrying its success into
     // result.ok.
     loop.exec();
-    result.seconds = timer.nsecsElapsed() / 1e9;
+    // A failed run did not handle the whole archive, so its time says nothing about throughput.
+    result.seconds = result.ok ? timer.nsecsElapsed() / 1e9 : NotMeasured;
     result.peak = statusValue("VmHWM:");
     result.peakGrowth = peakReset ? result.peak - before : -1;
     delete downloader;
@@ -220,6 +236,11 @@
 
 void report(const char *what, double seconds, qint64 bytes, const QString &extra = QString())
 {
+    // A failed measurement keeps its row, in the same columns, but shows no figures.
+    if (seconds < 0) {
+        std::printf("%-34s %9s  %12s\n", what, "-", "failed");
+        return;
+    }
     // Throughput is bytes per second in megabytes: a 300 MB archive taken in 0.5 s reports 600
     // MB/s.
     std::printf("%-34s %7.3f s  %7.0f MB/s  %s\n", what, seconds, bytes / seconds / Megabyte, qPrintable(extra));
@@ -291,12 +312,16 @@
     std::printf("\n%-34s %9s  %12s\n", "", "time", "throughput");
     report("cat file > /dev/null", cat, size);
     report("md5sum file", md5, size);
-    report("cat + md5sum", cat + md5, size);
-    // peakGrowth is printed as is, so a failed reset shows as about -0.0 MB.
+    // The sum only means something when both parts were measured.
+    report("cat + md5sum", cat < 0 || md5 < 0 ? NotMeasured : cat + md5, size);
+    // A peak of 0 could not be read, and a negative growth means that the peak was not reset.
     const auto memory = [](const Result &result) {
-        return QStringLiteral("peak RSS %1 MB (+%2 MB)")
-            .arg(result.peak / double(Megabyte), 0, 'f', 1)
-            .arg(result.peakGrowth / double(Megabyte), 0, 'f', 1);
+        if (result.peak <= 0)
+            return QStringLiteral("peak RSS not measured");
+        const QString growth = result.peakGrowth < 0
+            ? QStringLiteral("growth not measured")
+            : QStringLiteral("+%1 MB").arg(result.peakGrowth / double(Megabyte), 0, 'f', 1);
+        return QStringLiteral("peak RSS %1 MB (%2)").arg(result.peak / double(Megabyte), 0, 'f', 1).arg(growth);
     };
     report("download: fetch, write, hash, list", download.seconds, size, memory(download));
     report("cache reuse: hash, list", reuse.seconds, size, memory(reuse));
